The dynamic library tests look symbols up through QMT_GetDsoSym alone. QMT_GetDsoOwnSym, which promises a symbol only when the library itself defines it, has no check among them, so an implementation that also answered with a dependency's symbol would pass. Please cover that promise: symbols zlib defines, a C library function reachable only as a dependency, unknown names and null arguments, two separately loaded copies of zlib, and handles held by qmt_dso, including that lookups do not keep the library loaded. Existing checks stay as they are.

The runtime offers two symbol lookups on a library handle. QMT_GetDsoSym is the general one. QMT_GetDsoOwnSym is declared as the same lookup, restricted to symbols that the library itself defines, with NULL otherwise. The present checks call QMT_GetDsoSym for "zlibVersion" and "crc32", and with a null name and a null handle. They never call QMT_GetDsoOwnSym, so the restriction that sets it apart is not pinned down here.

The gap matters because the likely mistake is a quiet one. On Linux, dlsym with a library handle searches the library and then its dependencies. If QMT_GetDsoOwnSym simply forwarded to the general lookup, it would still return correct addresses for everything zlib defines. Only a name that comes from a dependency separates the two functions, so the tests need one such name.

I choose getpid for that. zlib is linked against the C library and has no getpid of its own, so the general lookup finds the function through the zlib handle and the restricted lookup must not. The function is also safe to call: it takes no argument, changes nothing, and its result can be compared with a direct getpid() call. That shows the address really is the C library's function before I assert that the other lookup refuses it.

Two concrete inputs show the difference. For the zlib handle and "crc32", the present line only asks that QMT_GetDsoSym returns something other than null. With the new checks, QMT_GetDsoOwnSym must return an address that lies in the file at kZlibPath. For the same handle and "getpid", nothing is asserted today. With the new checks, QMT_GetDsoSym must give a callable address outside zlib, while QMT_GetDsoOwnSym must give nullptr.

A refusal alone would not be enough, because a function that always returned NULL would satisfy it. I therefore pair it with positive cases: for zlibVersion, crc32, deflate and inflate, both lookups must return the same non-null address. I also load libc.so.6 directly and ask that handle for getpid. There the restricted lookup must succeed and return the address that was reached through zlib, because this time the library asked is the one that defines the symbol.

Comparing addresses does not say which file they come from, so I want a small helper beside Loaded. It uses dladdr to find the mapped file that holds an address, and std::filesystem::equivalent to compare that file with a path. Comparing path strings would be fragile: the library may have been mapped under another spelling or through a symbolic link, while equivalent looks at the file itself. dlfcn.h and filesystem are already in use, so no new include is needed.

The runtime also has QMT_GetAddressModule, which answers a similar question. I prefer dladdr in the helper because the existing Loaded probe already goes straight to dlopen, and a check of the runtime is stronger when its witness is not another part of the same runtime. The helper returns false when dladdr finds no module, so a null address from a failed lookup shows up as a failed expectation rather than a crash.

The two-copies case covers a different mistake, namely a lookup that finds the right name in the wrong library. I copy zlib into a fresh temporary directory and load both the installed file and the copy by absolute path. The copy is a different file, so the loader maps it separately. Each handle must then yield addresses from its own file, and the two addresses for one name must differ. The same four names serve here.

After that comparison I unload the installed library and query the copy once more. Its crc32 must still come from the copied file, which shows that the answer depends on the handle and not on whichever zlib was loaded first. Both loads are checked with EXPECT, and each handle is unloaded only if it is not null, so a failure on one side does not leave the other library resident for later tests.

The test about relative paths already loads a copied library by its absolute path, but it only checks that the handle is not null. With the helper available, it can also confirm that crc32 comes from that copy and not from the installed library. This fits its own claim that the same file is fine by its absolute path, and the unload simply moves into a braced block after the new check.

The null cases deserve explicit checks too. The general lookup is already expected to return nullptr for a null name and for a null handle, and the restricted one is declared to behave like it and to return NULL otherwise. I add both cases, plus the unknown name no_such_symbol_here. I leave the error text alone for the restricted lookup: the declaration does not say what QMT_GetDsoError should report when a symbol exists but belongs to a dependency, so asserting a text would invent a requirement.

For qmt_dso, the point is lifetime. An implementation that opened the library again to identify it, and forgot to close it, would keep zlib resident after its owner is gone. Once the handle has moved into target, I run one successful lookup and one refused lookup. The existing expectation after the scope, that Loaded(kZlibPath) is false, then also proves that neither lookup left a reference behind. The same holds for the object named again: a lookup runs before unload, and the existing absence check follows.

Once again has been unloaded, its handle is null, as the present check requires. Passing that handle to the restricted lookup must give nullptr, which ties the class to the null-handle rule in the way a caller would meet it. I place this next to the handle check so that the second unload still runs on an empty object, exactly as before.

There are limits to keep in mind. These tests already depend on zlib sitting at a fixed path on x86-64 Linux, and the new ones share that dependency; libc.so.6 is the matching soname of the C library there. The class test skips itself when zlib is already resident, so its lifetime checks apply only when it runs. No existing expectation is removed or loosened, and the runtime itself needs no change for any of this.

@@ -28,6 +28,22 @@
     return h != nullptr;
 }
 
+// Functions that zlib defines itself.
+const char* const kZlibSymbols[] = {"zlibVersion", "crc32", "deflate", "inflate"};
+
+// A function of the C library. zlib depends on that library but does not define the name, so it
+// tells a lookup that follows dependencies from one that does not.
+const char* const kLibcSymbol = "getpid";
+
+// Whether the address lies in the library loaded from that file. The files are compared, not
+// their names, because the loader may know the library by another path. False for a null address.
+bool ComesFrom(const void* address, const std::string& path)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+    return std::filesystem::equivalent(info.dli_fname, path);
+}
+
 }  // namespace
 
 TEST(Dso, LoadsBySonameAndFindsSymbols)
@@ -37,6 +53,8 @@
     using VersionFn = const char* (*)();
     auto version = reinterpret_cast<VersionFn>(QMT_GetDsoSym(z, "zlibVersion"));
     ASSERT_NE(version, nullptr);
+    // zlib defines this one itself, so the stricter lookup gives the very same address.
+    EXPECT_EQ(QMT_GetDsoOwnSym(z, "zlibVersion"), reinterpret_cast<void*>(version));
     std::string out;
     // The expected version comes from a separate Python process, so calling through the looked-up
     // pointer is checked against an independent source. Python's print ends with a newline, hence
@@ -48,6 +66,9 @@
     EXPECT_NE(std::string(QMT_GetDsoError()).find("no_such_symbol_here"), std::string::npos);
     EXPECT_EQ(QMT_GetDsoSym(z, nullptr), nullptr);
     EXPECT_EQ(QMT_GetDsoSym(nullptr, "zlibVersion"), nullptr);
+    EXPECT_EQ(QMT_GetDsoOwnSym(z, "no_such_symbol_here"), nullptr);
+    EXPECT_EQ(QMT_GetDsoOwnSym(z, nullptr), nullptr);
+    EXPECT_EQ(QMT_GetDsoOwnSym(nullptr, "zlibVersion"), nullptr);
     EXPECT_EQ(QMT_OK, QMT_UnloadDSo(z));
     EXPECT_EQ(QMT_ERROR, QMT_UnloadDSo(nullptr));
 }
@@ -57,7 +78,65 @@
     QMT_HANDLE z = QMT_LoadDSo(kZlibPath);
     ASSERT_NE(z, nullptr) << QMT_GetDsoError();
     EXPECT_NE(QMT_GetDsoSym(z, "crc32"), nullptr);
+    EXPECT_TRUE(ComesFrom(QMT_GetDsoOwnSym(z, "crc32"), kZlibPath));
     QMT_UnloadDSo(z);
+}
+
+TEST(Dso, OwnSymbolsLeaveOutDependencies)
+{
+    QMT_HANDLE z = QMT_LoadDSo(kZlibPath);
+    ASSERT_NE(z, nullptr) << QMT_GetDsoError();
+    for (const char* name : kZlibSymbols) {
+        void* own = QMT_GetDsoOwnSym(z, name);
+        EXPECT_NE(own, nullptr) << name;
+        EXPECT_EQ(own, QMT_GetDsoSym(z, name)) << name;
+    }
+
+    // The plain lookup goes on into the C library. Calling the result shows that it is the real
+    // function, so the refusal below cannot be put down to a name that does not exist.
+    void* reached = QMT_GetDsoSym(z, kLibcSymbol);
+    ASSERT_NE(reached, nullptr) << QMT_GetDsoError();
+    using PidFn = pid_t (*)();
+    EXPECT_EQ(reinterpret_cast<PidFn>(reached)(), getpid());
+    EXPECT_FALSE(ComesFrom(reached, kZlibPath));
+    EXPECT_EQ(QMT_GetDsoOwnSym(z, kLibcSymbol), nullptr);
+
+    // Asked of the library that defines it, the same name is found, at the same address.
+    QMT_HANDLE c = QMT_LoadDSo("libc.so.6");
+    EXPECT_NE(c, nullptr) << QMT_GetDsoError();
+    if (c != nullptr) {
+        EXPECT_EQ(QMT_GetDsoOwnSym(c, kLibcSymbol), reached);
+        EXPECT_EQ(QMT_GetDsoOwnSym(c, "zlibVersion"), nullptr);
+        QMT_UnloadDSo(c);
+    }
+    QMT_UnloadDSo(z);
+}
+
+TEST(Dso, OwnSymbolsOfTwoCopiesStayApart)
+{
+    // A copy is another file, so the loader maps it beside the installed library and every name
+    // exists twice in the process.
+    const std::string copyPath = dtest::TempDir("dso_own_copies") + "/libz.so.1";
+    std::filesystem::copy_file(kZlibPath, copyPath);
+    QMT_HANDLE installed = QMT_LoadDSo(kZlibPath);
+    EXPECT_NE(installed, nullptr) << QMT_GetDsoError();
+    QMT_HANDLE copy = QMT_LoadDSo(copyPath.c_str());
+    EXPECT_NE(copy, nullptr) << QMT_GetDsoError();
+    if (installed != nullptr && copy != nullptr) {
+        for (const char* name : kZlibSymbols) {
+            void* first = QMT_GetDsoOwnSym(installed, name);
+            void* second = QMT_GetDsoOwnSym(copy, name);
+            EXPECT_TRUE(ComesFrom(first, kZlibPath)) << name;
+            EXPECT_TRUE(ComesFrom(second, copyPath)) << name;
+            EXPECT_NE(first, second) << name;
+        }
+    }
+    if (installed != nullptr) QMT_UnloadDSo(installed);
+    // The copy answers for itself, with or without the other one.
+    if (copy != nullptr) {
+        EXPECT_TRUE(ComesFrom(QMT_GetDsoOwnSym(copy, "crc32"), copyPath));
+        QMT_UnloadDSo(copy);
+    }
 }
 
 TEST(Dso, RelativePathWithSlashIsRefused)
@@ -83,7 +162,11 @@
     // The same file by its absolute path is fine.
     QMT_HANDLE h = QMT_LoadDSo((dir + "/lib/libz.so.1").c_str());
     EXPECT_NE(h, nullptr) << QMT_GetDsoError();
-    if (h != nullptr) QMT_UnloadDSo(h);
+    if (h != nullptr) {
+        // It is the copy that was loaded, not the installed library of the same name.
+        EXPECT_TRUE(ComesFrom(QMT_GetDsoOwnSym(h, "crc32"), dir + "/lib/libz.so.1"));
+        QMT_UnloadDSo(h);
+    }
 }
 
 TEST(Dso, MissingAndTooLongAndNull)
@@ -160,13 +243,19 @@
         qmt::qmt_dso target;
         target = std::move(moved);
         EXPECT_EQ(moved.handle(), nullptr);
+        // Neither a found nor a refused symbol may leave a reference behind; the check after this
+        // scope would then still see the library.
+        EXPECT_TRUE(ComesFrom(QMT_GetDsoOwnSym(target.handle(), "crc32"), kZlibPath));
+        EXPECT_EQ(QMT_GetDsoOwnSym(target.handle(), kLibcSymbol), nullptr);
         EXPECT_TRUE(Loaded(kZlibPath));
     }
     EXPECT_FALSE(Loaded(kZlibPath)) << "the destructor frees the library";
 
     qmt::qmt_dso again(QMT_LoadDSo(kZlibPath));
+    EXPECT_NE(QMT_GetDsoOwnSym(again.handle(), "crc32"), nullptr);
     EXPECT_EQ(QMT_OK, again.unload());
     EXPECT_EQ(again.handle(), nullptr);
+    EXPECT_EQ(QMT_GetDsoOwnSym(again.handle(), "crc32"), nullptr) << "no library, no symbol";
     EXPECT_FALSE(Loaded(kZlibPath));
     // Unloading an already empty object succeeds, unlike QMT_UnloadDSo(nullptr), which reports
     // QMT_ERROR.
